An emit pattern given by its list name, such as "Globe Lines - 4", silently selects the first pattern, because only numbers are understood. Setting the dialog's emit pattern should also accept listed names, ignoring letter case and surrounding blanks, so hand-written values select what they say.

In SetDialogText, the EmitPattern case hands its text to ListIndex, which only knows numbers. ListIndex calls ParseNumberOrZero, rounds the result, adds the offset and clamps it to 0 .. count-1. Text that does not start with a number therefore becomes 0. For "Globe Lines - 4" that means index 0, the first pattern, and nothing tells the user that the name was not understood. Template loading and theme rows both pass text through SetDialogText, so somebody who writes a template by hand and uses the name probably ends up here.

The names already exist in kEmitPatternNames, in the same order as the list indexes, so the position of a matching name is the index I need. I look the name up in a separate helper and leave ListIndex alone, because VertOffset and FilterEffect probably depend on it too and have no such names. I want whole names only. A prefix match would make "Globe Lines" ambiguous, and picking one of several candidates would be another silent guess. I compare without regard to letter case, using a small ASCII conversion instead of std::tolower, so the result does not change with the locale.

With the new lookup, "Globe Lines - 4" gives 6, and so does "  globe lines - 4 ", because Trim removes the outer blanks first. "3" matches no name and still goes to ListIndex, which gives 3 as before. An unknown name such as "Globe" also falls through and still gives 0, and a number past the end is still clamped to kEmitPatternCount - 1. The field still holds an index, so code that reads cboEmitPattern needs no change.

A test should set every entry of kEmitPatternNames and expect its own position, which also guards against two names being confused. It should add one name in different case with blanks around it, and then pin the fallbacks: a plain number, a number out of range, empty text and an unknown name.

@@ -24,6 +24,26 @@
 int32_t ListIndex(std::string_view text, int32_t offset, int32_t count)
 {
     return ClampLong(RoundHalfEven(ParseNumberOrZero(text)) + offset, 0, count - 1);
+}
+
+// Lowers only A .. Z, so that comparing names does not depend on the user's locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns text into an emit pattern index: a whole name from kEmitPatternNames, in any letter case,
+// gives its position ("Globe Lines - 4" gives 6); any other text is read as a number.
+int32_t EmitPatternIndex(std::string_view text)
+{
+    const auto isNamed = [name = Trim(text)](std::string_view entry) {
+        return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    };
+    const auto found = std::find_if(kEmitPatternNames.begin(), kEmitPatternNames.end(), isNamed);
+    if (found != kEmitPatternNames.end())
+        return static_cast<int32_t>(found - kEmitPatternNames.begin());
+    return ListIndex(text, 0, kEmitPatternCount);
 }
 
 // Reads the width or the height of the selected entry through a pointer to member. It returns
@@ -87,7 +107,7 @@
         dialog.txtBlendMult = text;
         break;
     case DialogField::EmitPattern:
-        dialog.cboEmitPattern = ListIndex(text, 0, kEmitPatternCount);
+        dialog.cboEmitPattern = EmitPatternIndex(text);
         break;
     case DialogField::CycleProps:
         // Check boxes take the rounded number without clamping, so "2" is kept as 2.
